The tests for choosing and confirming a PIN mostly follow the smooth path. Nothing checks that five digits leave the set-up gate on its step, that a mismatched pair is fully forgotten on the gate and the PIN page, or that a confirm request answers on the first entry. The lock countdown is checked only in whole seconds and never with a lock already over, and the saved notice is not tried with a delay of one second. Please cover these cases, so that a slip at these limits shows up as a test failure. The program's behaviour must stay as it is.

The gate test types whole PINs only. It enters 482916, expects "Enter it again", enters 482917, and expects `kMismatch` with the title back at "Choose your Velkani PIN". It then types 482916 twice and waits for `offerLater()`. Every entry has six digits, so the test cannot tell a gate that waits for the sixth digit from one that reacts at some other moment and happens to end in the same place.

Splitting an entry closes that gap with very little code. I type 48291 first and expect the title to be unchanged and `errorText()` to be empty, and then I type the 6 and expect "Enter it again". The second entry gets the same treatment: 48291 again, which so far agrees with the first entry, and then the 7 that makes it differ. After the five digits the title must still ask for the repeat and no error may show. After the 7 the mismatch must appear.

The second weakness is what the gate remembers after a mismatch. The present test follows the failed pair with 482916 twice. A gate that wrongly kept 482917, the last entry, as its new first entry would report another mismatch on the next 482916. The test might still recover from that, depending on what such a gate kept next, and no title is checked between those entries. So the test says less about forgetting than it appears to.

Typing the failed pair in the opposite order is a sharper probe. After the first mismatch I enter 482917 and expect "Enter it again". A gate still holding 482916 would show the mismatch at once, and a gate holding 482917 would see a match and start saving. Only a gate that dropped both entries moves to the repeat step. Entering 482916 next must then give the second mismatch, and the title must return to the first step. The matching pair that the test already has follows unchanged.

I also want to pin down what a mismatch does not do. The header says that "Not now" is offered when the connection or the device's age is why the choice failed, and a mistyped repeat is neither of these. `offerLater()` must therefore be false after each mismatch, and `busy()` must be false because there is nothing to save. This also strengthens the later wait for `offerLater()`: the flag is now known to be false beforehand, so the wait really observes the offline failure.

The PIN page has the same two-step choice in `PinAskController`, and its test has the same shape: one mismatched pair, then a matching pair, then a comparison of the recorded answers. I add the swapped round there too, and check that `answers` is still empty before the matching pair. The final comparison would catch a stray answer anyway, but the earlier check says whether it was sent before the matching pair. The comment on the recording lambda speaks of one mismatched round, so its wording has to become plural.

The countdown test sets `lockedUntil` to 3,000 ms from now, advances 2,000 ms, reads "1 s", and then advances 1,000 ms in one step before expecting `locked()` to be false. If the page opened 500 ms early, the test would still pass, because it never looks between 2,000 and 3,000 ms. The header defines `locked()` as `lockMs() >= 1`, so the limit is exact to the millisecond. I split the last step into 999 ms and 1 ms. After the first part `lockMs()` must be 1 and the page locked, and after the second `lockMs()` must be 0 and the page open.

I leave the hint text at one millisecond alone. It probably rounds up to "1 s", but neither the existing checks nor the header settle how a fraction of a second is worded. A test should not fix a wording that I only infer, so the check there uses `lockMs()` and `locked()`, whose meaning the header states.

A lock can also be over before the page receives it, since `lockedUntil` is a moment and not a duration. A request that waits a little before it is shown would arrive in exactly that form. The new test passes the present moment, one millisecond ago and one hour ago, and expects `locked()` to be false with `lockMs()` at 0 each time. For the hour-old lock, a plain subtraction would give -3,600,000. The header promises 0 once PINs are taken again, so the check catches a missing floor that `locked()` alone would hide.

Confirming differs from choosing: the header says that the digits are handed on at once for the state to check. The countdown test uses a confirm request but types nothing into it. A short test sets the kind to "confirm", checks that `choosing()` is false, types 482916 once and expects the single answer "typed:482916". If the confirm path ever asked for the PIN twice, the list would be empty and the test would fail. I do not cover the restoring kind, because I would have to guess the string that names it.

For the notice, `savedText` is tried with 7,200 seconds, which gives "in 2 hours", and with 1,800, which gives "within an hour". An argument of one second is the smallest delay that is not zero, and it is where a rounding slip would show, for instance as zero hours or as the bare "Saved.". It should read "within an hour" like 1,800 does, because it too is under an hour. I stay away from exactly 3,600, whose wording the existing checks leave open.

I considered a shared helper for the choose, mismatch and retry sequence, since the gate and the page go through the same steps. However, the gate takes real key clicks through the window while the page takes whole strings through `typed`, and their titles differ, so a helper would need several parameters to save a few lines. Plain steps also make a failure point straight at the entry that went wrong. Everything here uses calls that the tests make already or that the two controllers declare publicly, and the existing checks all keep their place in the sequence.

@@ -299,13 +299,33 @@
     auto* gate = m_window->findChild<PinSetupGateController*>();
     ASSERT_TRUE(gate->choosing());
     EXPECT_EQ(gate->title(), u"Choose your Velkani PIN"_s);
-    typeDigits(m_window.get(), u"482916"_s);
+    // Five digits are not a PIN yet: the gate stays on its step until the sixth is in.
+    typeDigits(m_window.get(), u"48291"_s);
+    EXPECT_EQ(gate->title(), u"Choose your Velkani PIN"_s);
+    EXPECT_TRUE(gate->errorText().isEmpty());
+    typeDigits(m_window.get(), u"6"_s);
     EXPECT_EQ(gate->title(), u"Enter it again"_s);
-    // The last digit differs, so the gate drops both entries and returns to the first step. That
-    // is why the matching PIN is then typed twice and not once.
-    typeDigits(m_window.get(), u"482917"_s);
+    // The same goes for the second entry, which agrees with the first up to here.
+    typeDigits(m_window.get(), u"48291"_s);
+    EXPECT_EQ(gate->title(), u"Enter it again"_s);
+    EXPECT_TRUE(gate->errorText().isEmpty());
+    // The last digit differs, so the gate drops both entries and returns to the first step. A
+    // mistyped PIN saves nothing and is no reason to offer "Not now".
+    typeDigits(m_window.get(), u"7"_s);
     EXPECT_EQ(gate->errorText(), PinSetupGateController::kMismatch);
     EXPECT_EQ(gate->title(), u"Choose your Velkani PIN"_s);
+    EXPECT_FALSE(gate->busy());
+    EXPECT_FALSE(gate->offerLater());
+    // The same pair the other way round. Had the gate kept either entry, 482917 would now be
+    // taken as a repeat, wrong or right, and not as a first entry.
+    typeDigits(m_window.get(), u"482917"_s);
+    EXPECT_EQ(gate->title(), u"Enter it again"_s);
+    EXPECT_FALSE(gate->busy());
+    typeDigits(m_window.get(), u"482916"_s);
+    EXPECT_EQ(gate->errorText(), PinSetupGateController::kMismatch);
+    EXPECT_EQ(gate->title(), u"Choose your Velkani PIN"_s);
+    EXPECT_FALSE(gate->offerLater());
+    // Both entries are gone again, so the matching PIN is typed twice and not once.
     typeDigits(m_window.get(), u"482916"_s);
     typeDigits(m_window.get(), u"482916"_s);
     VELKANI_WAIT_TRUE(gate->offerLater());
@@ -384,10 +404,41 @@
     EXPECT_EQ(page.hintText(), u"Too many wrong PINs. Try again in 3 s"_s);
     m_clock.advance(2'000ms);
     EXPECT_EQ(page.hintText(), u"Too many wrong PINs. Try again in 1 s"_s);
-    m_clock.advance(1'000ms);
+    // One millisecond short of the end the pad is still locked, and the last one opens it.
+    m_clock.advance(999ms);
+    EXPECT_TRUE(page.locked());
+    EXPECT_EQ(page.lockMs(), 1);
+    m_clock.advance(1ms);
+    EXPECT_EQ(page.lockMs(), 0);
     EXPECT_FALSE(page.locked());
     page.setAsk({ { u"kind"_s, u"confirm"_s }, { u"triesLeft"_s, 2 } });
     EXPECT_EQ(page.hintText(), u"2 tries left"_s);
+}
+
+TEST_F(OnboardingScreens, a_lock_that_is_already_over_leaves_the_pad_open)
+{
+    // The lock is a moment, so it can have passed before the page is given it: just now, a
+    // millisecond ago or an hour ago. The time left is then 0 and never negative.
+    for (const qint64 ago : { 0, 1, 3'600'000 }) {
+        SCOPED_TRACE(ago);
+        PinAskController page;
+        page.setAsk({ { u"kind"_s, u"confirm"_s }, { u"lockedUntil"_s, Clock::instance().nowMs() - ago } });
+        EXPECT_FALSE(page.locked());
+        EXPECT_EQ(page.lockMs(), 0);
+    }
+}
+
+TEST_F(OnboardingScreens, confirming_on_the_pin_page_takes_the_pin_once)
+{
+    PinAskController page;
+    page.setAsk({ { u"kind"_s, u"confirm"_s } });
+    EXPECT_FALSE(page.choosing());
+    QStringList answers;
+    QObject::connect(&page, &PinAskController::answered,
+        [&](const QString& answer, const QString& pin) { answers << answer + u":"_s + pin; });
+    // The state checks the digits, so the page hands them on without asking for a repeat.
+    page.typed(u"482916"_s);
+    EXPECT_EQ(answers, QStringList { u"typed:482916"_s });
 }
 
 TEST_F(OnboardingScreens, choosing_on_the_pin_page_takes_the_pin_twice)
@@ -396,7 +447,7 @@
     page.setAsk({ { u"kind"_s, u"choose"_s } });
     QStringList answers;
     // Records each answer as "kind:pin". Comparing the whole list at the end shows that the
-    // mismatched round sent nothing and the matching pair sent a single answer.
+    // mismatched rounds sent nothing and the matching pair sent a single answer.
     QObject::connect(&page, &PinAskController::answered,
         [&](const QString& answer, const QString& pin) { answers << answer + u":"_s + pin; });
     page.typed(u"482916"_s);
@@ -404,6 +455,14 @@
     page.typed(u"482917"_s);
     EXPECT_EQ(page.errorText(), PinSetupGateController::kMismatch);
     EXPECT_EQ(page.title(), u"Choose a new Velkani PIN"_s);
+    // The same pair the other way round: 482917 counts as a first entry only if the page has
+    // dropped both entries of the round before.
+    page.typed(u"482917"_s);
+    EXPECT_EQ(page.title(), u"Enter it again"_s);
+    page.typed(u"482916"_s);
+    EXPECT_EQ(page.errorText(), PinSetupGateController::kMismatch);
+    EXPECT_EQ(page.title(), u"Choose a new Velkani PIN"_s);
+    EXPECT_TRUE(answers.isEmpty());
     page.typed(u"482916"_s);
     page.typed(u"482916"_s);
     EXPECT_EQ(answers, QStringList { u"typed:482916"_s });
@@ -419,6 +478,8 @@
         u"Saved. Your new PIN opens Velkani here now, and your account takes it in 2 hours (this device joined it "
         u"recently)."_s);
     EXPECT_TRUE(PinSetupGateController::savedText(1'800).contains(u"within an hour"_s));
+    // A single second is still a delay: it must not read as done at once, nor as 0 hours.
+    EXPECT_TRUE(PinSetupGateController::savedText(1).contains(u"within an hour"_s));
 }
 
 } // namespace
